After a request has timed out, its reply can still arrive while the client is already waiting for the next one. No test is dedicated to that situation, although mixing the two up would hand a caller an old value or somebody else's error. Please cover it for reads, both when the late reply carries a value and when it is a refusal.

The overview at the top lists what the tests outside the two tables cover: tag wrap, path limits, legacy servers, long listings and broken or stalled connections. A reply that comes after its call has given up is not among them. The nearest relative is AStalledServerTimesTheReplyOut, where nothing ever comes and only the client's own timeout ends the call. That test stops at the exception, so it says nothing about the next request on the same session. Other tests probably make the client step over unread replies in passing, but I want this case stated on its own.

The danger is concrete. Suppose getDouble for /dev1/x goes out with tag 1 and times out, and the same call is repeated with tag 2. The server then sends 1.5 for tag 1, followed by 2.5 for tag 2. A client that takes the first fitting frames returns 1.5, which is a plausible but outdated number, and the caller has no way to notice. The right result is 2.5. The client declares pollAndWaitForMsgRef as waiting for the next unconsumed message with a given reference, so it should already behave correctly, and I expect the new test to pass without any change to the client.

I use the same path for both calls on purpose. With different paths, a client that matched replies by path instead of by tag would also pass. The second round covers the other kind of late reply: tag 3 times out, and the request with tag 4 is answered by a refusal with code 0x8013 for tag 3, followed by 4.5 for tag 4. Here a mix-up would raise a server exception for a read that succeeded, so the test expects a plain 4.5. Running both rounds on one connection also shows that the session stays usable after each timeout.

The obvious way to script this is to install a silent responder and replace it with setResponder once the first call has timed out. That is a race: on a loaded machine the server thread may read the first request only after the replacement and then answer it with the wrong script. I therefore give the server one responder that decides by the tag alone. It answers tags 2 and 4 and stays silent for the others, so it does not matter when a request is read. Sending the late frames in the same answer as the proper ones, and ahead of them, fixes their order without any sleeping.

The timeouts need care as well. The call that must fail gets shortTimeouts, so each round waits only about 300 ms, while the call that must succeed gets patientTimeouts, so a slow machine cannot turn it into a failure. The expected error is checked by kind and by message through kTimedOut. A final count of four requests confirms that the client does not silently repeat a read. The overview comment should name the new subject too, since it enumerates these tests.

@@ -4,8 +4,8 @@
  * expected frame, while catalogueAnswer supplies fitting replies, and failure rows pair a call
  * with a bad reply and the error it must raise. Within each table one client serves the rows in
  * turn, so a row also depends on the state its predecessors left, such as the running tag. Further
- * tests cover tag wrap, path limits, legacy servers, long listings and broken or stalled
- * connections.
+ * tests cover tag wrap, path limits, legacy servers, long listings, replies that come after their
+ * call has timed out, and broken or stalled connections.
  */
 #include "ClientFixture.hpp"
 #include "base/LogCapture.hpp"
@@ -509,6 +509,37 @@
     EXPECT_THROW(client.update(), QOIOException) << "the broken session keeps failing";
 }
 
+TEST(ConnectionState, ALateReplyIsNotTakenForThatOfTheNextRequest) {
+    // Every request names the same path, so only the tag tells whose reply a frame is.
+    auto valueReply = [](std::uint16_t tag, double value) {
+        return frameBytes(6, tag, le<std::uint32_t>(1)) +
+               frameBytes(15, tag, valueMessage(1, "/dev1/x", le(value)));
+    };
+    // The odd tags get their reply only along with the next request, ahead of its own: first a
+    // value, then a refusal. Deciding by the tag keeps this independent of when a request is read.
+    FakeDataServer server(FakeServerOptions{}, [=](const Frame& request) {
+        switch (request.reference) {
+            case 2:
+                return Answer{valueReply(1, 1.5) + valueReply(2, 2.5)};
+            case 4:
+                return Answer{frameBytes(16, 3, le<std::uint16_t>(0x8013)) + valueReply(4, 4.5)};
+            default:
+                return Answer{};
+        }
+    });
+    ConnectionStateImpl client(patientTimeouts());
+    client.connect("127.0.0.1", server.port(), QO_API_LEVEL_5);
+    for (const double expected : {2.5, 4.5}) {
+        double value = 0;
+        client.setTimeouts(shortTimeouts());
+        expectError([&] { client.getDouble("/dev1/x", value); }, kind<QOAPITimeoutException>(), kTimedOut);
+        client.setTimeouts(patientTimeouts());
+        client.getDouble("/dev1/x", value);
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(server.requests().size(), 4u) << "a timed-out request is not repeated";
+}
+
 TEST(ConnectionState, AStalledServerTimesTheReplyOut) {
     // The connection stays open but nothing comes, so only the client's own timeout can end the
     // call.
